An item thrown into the bin keeps the orientation it had on the carrier's stack, so it can sink crooked and stick out of the bin. Let it turn smoothly to the orientation of PointA on its way there, with an unset PointA counting as unrotated.

The flight in sink moves the item from p0 to a by calling setLocalPosition on each fixed step, and it leaves the local rotation alone. When the flight ends, the position is set to a and the descent begins, still with whatever rotation the item brought along. That rotation depends on how the carrier was facing, so the same kind of item enters the bin at a different angle each time.

PointA is the natural source for the target, because it already defines where the opening is and a scene author can rotate it. I read its local rotation the way localOf reads its position, which suits an item that is a child of the bin. Forcing every item to the bin's own axes would be simpler, but a scene could not then choose another angle. I interpolate with glm::slerp, using the same clamped share of the way as the position, so that the turn needs no speed of its own and ends when the flight does. Turning during the descent instead would be too late, since the item would already be entering the bin crooked.

Take an item 3 units from the opening, turned 90 degrees about the vertical axis, with an unrotated PointA. The share per step is 0.1. After five steps the item is half way in both versions, but it is still turned 90 degrees today, whereas the new lines bring it to 45 degrees. At the opening it is still at 90 degrees today and at 0 with the new lines. If PointA itself is turned 90 degrees, the same item keeps its angle throughout.

An item that starts at the opening gets a very large share per step, so it takes the final rotation in one step, just as its position does. After the loop I set the rotation exactly, as is done for the position, so no rounding error from the interpolation is left. An item destroyed during a wait is still covered by the existing existence tests. A test should pin the rotation half way and at the opening, once with a rotated PointA and once with it unset, and check that the positions along the way are unchanged.

@@ -15,6 +15,7 @@
 #include "player/CollectedResources.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 glm::vec3 localOf(const Trash::ObjectRef& point) {
     const GameObject* go = point.get();
     return go != nullptr ? go->transform().localPosition() : glm::vec3(0.0f);
+}
+
+// The point's orientation, in the bin's local space as well. An unset point counts as unrotated.
+glm::quat localRotationOf(const Trash::ObjectRef& point) {
+    const GameObject* go = point.get();
+    return go != nullptr ? go->transform().localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -66,14 +73,21 @@
     // Share of the way per physics step: 3 units at speed 15 with 0.02 s steps gives 0.1. The
     // lower limit on the distance avoids dividing by zero when the item is already there.
     const float toOpening = itemSpeed / std::max(glm::distance(a, p0), 1e-4f) * step;
+    // The item arrives turned as its carrier held it; it takes on PointA's orientation in flight, so
+    // that it goes down the same way whatever side it came from.
+    const glm::quat qa = localRotationOf(PointA);
+    const glm::quat q0 = item.exists() ? item->transform().localRotation() : qa;
     // The item can be destroyed during a wait, so its existence is tested before each step.
     while (t <= 1.0f && item.exists()) {
         t += toOpening;
-        item->transform().setLocalPosition(p0 + (a - p0) * std::min(t, 1.0f));
+        const float k = std::min(t, 1.0f);
+        item->transform().setLocalPosition(p0 + (a - p0) * k);
+        item->transform().setLocalRotation(glm::slerp(q0, qa, k));
         co_await platform::fixedStep();
     }
     if (GameObject* go = item.get()) {
         go->transform().setLocalPosition(a);
+        go->transform().setLocalRotation(qa);
         const glm::vec3 s0 = go->transform().localScale();
         const float down = itemSpeed / std::max(glm::distance(b, a), 1e-4f) * step;
         for (t = 0.0f; t <= 1.0f && item.exists();) {
